The BMP tests barely check what ReadBmpParams reports. On files written by ImageMagick it is not called at all, on hand-built files only its sample count is compared, and on files we write its type and size go unchecked. A wrong width or depth from the parameters-only read would pass unnoticed. I want that read held to the same type, size and depth as a full read on these three kinds of file. The tests should also show that one non-zero alpha byte in a 32-bit file, wherever it lies, is enough for both reads to report alpha.

The codec offers two ways to learn a file's parameters: ReadBmp fills a FileParams while it decodes, and ReadBmpParams returns one without decoding. BmpCodec.h promises that they are the same parameters. The tests hold ReadBmp to that promise reasonably well, but they hold ReadBmpParams to only part of it, and the part varies from test to test.

In the round-trip test, ReadBmp is checked for FileType, Width, Height, BitsPerSample and SamplesPerPixel, while ReadBmpParams is checked only for the last two. In the ImageMagick test, ReadBmp is checked for bits and samples, and ReadBmpParams is never called. In the hand-built layouts test, both are checked for SamplesPerPixel and neither for BitsPerSample or the size.

The gap matters because of the defaults in FileParams: FileType is ftUnknown, BitsPerSample is 8, SamplesPerPixel is 3, and Width and Height are 0. A field that a reader forgets to fill therefore looks plausible or is simply never examined. Take a hand-built file with 2 bits per pixel. If ReadBmpParams left BitsPerSample at its default of 8, the present lines would still pass, because they compare only SamplesPerPixel with c.samples. With the stricter check the expected value is 2, so the default of 8 fails.

The comment in the round-trip test is also inaccurate. It says that ReadBmpParams reads only the header, but BmpCodec.h says that a 32-bit file whose header allows alpha has its pixels' alpha bytes looked at. That scan is the part of ReadBmpParams most likely to drift from the full read, since it probably walks the pixel rows in its own code. I want the comment gone and the scan covered by a test of its own.

I could copy the missing EXPECT_EQ lines into each test, but that would mean ten comparisons in each of three places, and uneven copies are where the present gaps lie. One helper in the anonymous namespace, ExpectParams, is better. It takes the file, the FileParams from the full read, the picture whose size is expected, the bits and the samples. It runs the same five comparisons on both sets of parameters, and a SCOPED_TRACE names the reader so that a failure says which one is wrong. I prefer this to comparing the two FileParams only with each other, because two readers that share a mistake would then agree and pass.

The helper compares five fields and leaves the rest alone. JpegQuality, FrameIndex and the PDF page size have no meaning for a bitmap, and the header comment for ReadBmp promises only the file type, the size and the depth. In the round-trip test every parameter comparison made today survives inside the helper, and ReadBmpParams gains the type and size. In the other two tests both readers gain the fields that they were missing.

The layouts test has no column for the reported bits, and it does not need one. BmpCodec.h states the rule: colour-table files report their own depth of 1, 2, 4 or 8, and files of 16, 24 or 32 bits report 8. The expectation is therefore c.layout.bpp when that is at most 8, and 8 otherwise, so a 4-bit file expects 4 and a 16-bit file expects 8. The expected size comes from c.expected, which also pins a positive Height for top-down files whose header stores a negative one.

For the alpha scan I build 3 x 2 files at 32 bits with a 124-byte header. Exactly one fourth byte is 1 and the other five are 0, and that byte takes each of the six positions in turn. BmpCodec.h says that alpha is used when some alpha value is not zero, so both readers must report 8 bits with 4 samples every time. A scan that stopped after the first pixel or the first row would be caught, and so would a test for 255 instead of non-zero. I run this with no masks and with an alpha mask, because the header comment names these as two separate grounds for taking alpha, and with both row orders.

One file shows the arithmetic. With height 2 and the alpha byte on stored pixel 5, that pixel's bytes are 15, 25, 35 and 1. Bottom-up files store the lower row first, so it belongs at x 2, y 0, and the expected value is Argb(1, 35, 25, 15). With height -2 the same bytes belong at x 2, y 1. The other five pixels keep their colours with alpha 0, so the pixel comparison also checks that the colours of transparent pixels are not cleared.

These expectations rest on what BmpCodec.h documents, so the codec itself should need no change. The one combination I would still check is the 16-bit ImageMagick files, because the header comment describes the alpha scan only for 32-bit files. The promise of equal parameters covers them all the same, and the test should say so. The comment at the top of the file also needs a sentence, since agreement between the two reads becomes something that all three paths verify.

@@ -3,7 +3,8 @@
  * writes are read back and compared with ImageMagick's decoding of the same bytes. Files
  * ImageMagick writes are read by the codec and compared with ImageMagick's own reading. Files
  * assembled byte by byte through BmpLayout and BuildBmp cover header sizes, depths, bitfields and
- * RLE that the other two paths do not reach. The remaining tests feed truncated, absurd and
+ * RLE that the other two paths do not reach. On all three paths ReadBmpParams must report the same
+ * type, size and depth as a full read. The remaining tests feed truncated, absurd and
  * randomly damaged files. Each must end in an ImageError or, for damaged files, in a non-empty
  * picture.
  */
@@ -119,6 +120,23 @@
   return p;
 }
 
+// Checks the type, size and depth that a full read of the file reported, and holds ReadBmpParams on
+// the same file to the same values.
+void ExpectParams(const Bytes& file, const FileParams& full, const Image& picture, int bits, int samples) {
+  const struct {
+    const char* reader;
+    FileParams params;
+  } both[] = {{"ReadBmp", full}, {"ReadBmpParams", ReadBmpParams(file)}};
+  for (const auto& r : both) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.params.FileType, ftBMP);
+    EXPECT_EQ(r.params.Width, picture.Width());
+    EXPECT_EQ(r.params.Height, picture.Height());
+    EXPECT_EQ(r.params.BitsPerSample, bits);
+    EXPECT_EQ(r.params.SamplesPerPixel, samples);
+  }
+}
+
 // Writes the bytes to a temporary file so ImageMagick can decode them, giving an independent
 // reading of the same file.
 Image OurBmpDecodeByImageMagick(const Bytes& file) {
@@ -163,16 +181,7 @@
     EXPECT_EQ(U16At(file, 28), c.fileBpp);
     FileParams p;
     const Image back = ReadBmp(file, &p);
-    EXPECT_EQ(p.FileType, ftBMP);
-    EXPECT_EQ(p.Width, c.picture.Width());
-    EXPECT_EQ(p.Height, c.picture.Height());
-    EXPECT_EQ(p.BitsPerSample, c.readBits);
-    EXPECT_EQ(p.SamplesPerPixel, c.readSamples);
-    // ReadBmpParams reads only the header and must report the same depth and sample count as a
-    // full read.
-    const FileParams header = ReadBmpParams(file);
-    EXPECT_EQ(header.BitsPerSample, c.readBits);
-    EXPECT_EQ(header.SamplesPerPixel, c.readSamples);
+    ExpectParams(file, p, c.picture, c.readBits, c.readSamples);
     if (c.exact) {
       ExpectSamePixels(back, c.picture);
     }
@@ -246,8 +255,7 @@
     ASSERT_TRUE(IsBmp(file));
     FileParams p;
     const Image ours = ReadBmp(file, &p);
-    EXPECT_EQ(p.BitsPerSample, c.bits);
-    EXPECT_EQ(p.SamplesPerPixel, c.samples);
+    ExpectParams(file, p, c.picture, c.bits, c.samples);
     EXPECT_EQ(MaxChannelDiff(ours, ReadWithImageMagick(dir / "out.bmp")), 0);
   }
 }
@@ -352,9 +360,33 @@
     FileParams p;
     const Image img = ReadBmp(file, &p);
     ExpectSamePixels(img, c.expected);
-    EXPECT_EQ(p.SamplesPerPixel, c.samples);
-    EXPECT_EQ(ReadBmpParams(file).SamplesPerPixel, c.samples);
-  }
+    // Colour-table files report their own depth, all others 8 bits per sample.
+    ExpectParams(file, p, c.expected, c.layout.bpp <= 8 ? c.layout.bpp : 8, c.samples);
+  }
+}
+
+// One pixel with some alpha is enough, wherever it lies. Each file is 3 x 2 pixels at 32 bits with a
+// V5 header. A single fourth byte is 1, at each position in turn, and the other five are 0.
+TEST(BmpCodec, OneNonZeroAlphaByteIsEnough) {
+  const std::vector<std::uint32_t> noMasks{}, alphaMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  for (const auto& masks : {noMasks, alphaMasks})
+    for (const std::int32_t height : {2, -2})
+      for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(std::to_string(masks.size()) + " masks, height " + std::to_string(height) + ", alpha in pixel " +
+                     std::to_string(at));
+        BmpLayout layout{124, 3, height, 32, masks.empty() ? 0u : 3u, masks, {}, {}};
+        Image expected(3, 2);
+        for (int i = 0; i < 6; ++i) {
+          const int alpha = i == at ? 1 : 0;
+          for (int v : {10 + i, 20 + i, 30 + i, alpha}) layout.pixels.push_back(static_cast<std::uint8_t>(v));
+          // Bottom-up files store the lower row first.
+          expected.SetPixel(i % 3, height < 0 ? i / 3 : 1 - i / 3, Argb(alpha, 30 + i, 20 + i, 10 + i));
+        }
+        const Bytes file = BuildBmp(layout);
+        FileParams p;
+        ExpectSamePixels(ReadBmp(file, &p), expected);
+        ExpectParams(file, p, expected, 8, 4);
+      }
 }
 
 // Cuts each file at fixed points: inside the file header, inside the info header, just before and
